The tests for cut-short input snapshots don't show that a failed read further into a buffer leaves the position at the start of the bad snapshot. Replays hold one snapshot after another, so please cover that, including reading again from that position once the bytes are complete.

ReadInputSnapshot promises to throw EInputSnapshotError with pos unmoved when the bytes end early. The cut-short loop checks this only from pos = 0, where it expects 0u afterwards. At that start, "unmoved" and "reset to zero" are the same result. The one refused read that starts elsewhere, the shorter span read from pos = 1, expects the exception but does not look at pos afterwards. A reader that assigned 0 to pos on failure would therefore satisfy both places, although in a recording of many snapshots it would send its caller back to the first frame.

Take a snapshot cut to its first byte. Today it is read from 0, so a correct reader and a resetting reader both leave 0 and both pass. If the same byte follows a whole snapshot, the correct reader leaves pos at start, which is above 0 because every snapshot has at least its version byte. The resetting reader leaves 0 and fails. In the shorter-span check, the correct result is 1 and the resetting reader again gives 0.

I keep the existing checks from 0 and repeat each prefix behind Bytes(EveryBit()) in the same loop, because the loop already walks through every cut length. Appending with WriteInputSnapshot and resizing to start + n gives the same prefix in a stream. I let the first read move pos to start instead of assigning it, so the test also shows that a damaged successor does not disturb the whole snapshot before it. When n is 0, the second read begins exactly at the end of the stream. That must be refused too, since no version byte is left.

For the shorter span, checking that pos is still 1 closes the gap. Reading the full bytes from that same pos then shows why the promise is useful: the caller can go on without remembering the start itself. That read must give s and stop at bytes.size() - 1, before the trailing guard byte. All of this follows from the documented contract, so the reader itself needs no change.

@@ -141,6 +141,19 @@
             EXPECT_THROW(ReadInputSnapshot(cut, pos), EInputSnapshotError)
                 << c.Name << ", cut to " << n << " bytes";
             EXPECT_EQ(pos, 0u) << c.Name;
+            // The same prefix behind a whole snapshot, as in a replay that breaks off: the first
+            // read must succeed, and the failed one must leave pos where the cut snapshot begins,
+            // not at 0.
+            std::vector<uint8_t> stream = Bytes(EveryBit());
+            const size_t start = stream.size();
+            WriteInputSnapshot(c.Snapshot, stream);
+            stream.resize(start + n);
+            pos = 0;
+            EXPECT_EQ(ReadInputSnapshot(stream, pos), EveryBit()) << c.Name;
+            EXPECT_EQ(pos, start) << c.Name;
+            EXPECT_THROW(ReadInputSnapshot(stream, pos), EInputSnapshotError)
+                << c.Name << ", cut to " << n << " bytes behind another";
+            EXPECT_EQ(pos, start) << c.Name;
         }
     }
 }
@@ -198,6 +211,10 @@
     const std::span<const uint8_t> shorter(bytes.data(), bytes.size() - 2);
     pos = 1;
     EXPECT_THROW(ReadInputSnapshot(shorter, pos), EInputSnapshotError);
+    EXPECT_EQ(pos, 1u);
+    // With pos unmoved, a caller that has the missing byte after all can read again from there.
+    EXPECT_EQ(ReadInputSnapshot(bytes, pos), s);
+    EXPECT_EQ(pos, bytes.size() - 1);
 }
 
 } // namespace
